The print benchmark measures two reports, the customer list and the customer labels, but what sets them apart is spread over the file as separate either/or choices: the word passed to the child process, the template, the fill function, the print settings and the name of the saved picture. Any report that is not the labels is silently taken for the list, so adding one means finding every choice. Please describe each report in one place that the child and the benchmark both use. Benchmark names, child arguments, figures and picture names must stay as they are.

The benchmark knows two reports, and it tells them apart in several unconnected places. `BM_FirstPreviewPage` turns `state.range(0)` into the word "labels" or "list", `main` turns that word back into a `bool`, and `firstPage` then tests `labels` four times: for the template, for the fill function, for the print settings and for the name of the picture it can save. Nothing connects these tests except that a reader knows they all ask the same question.

The cost shows as soon as someone wants a third report. A `bool` has no third value, so the signature of `firstPage` has to change together with each of the four conditions, the word chosen in the benchmark, the comparison in `main` and the `Arg` calls. The failure is also quiet. If only `->Arg(2)` is added, `state.range(0) == 1` is false, the word becomes "list", and the benchmark publishes the list sheet's figures under a name beginning with `BM_FirstPreviewPage/2`.

I want one row per report holding everything that differs between them. A small struct, `Report`, carries five members: the command-line word, the template's file name, the fill function, the function that gives the print settings, and the picture's file name. The array `kReports` holds the list first and the labels second, so the index into it is the benchmark's argument, and the names beginning with `BM_FirstPreviewPage/0` and `BM_FirstPreviewPage/1` keep their meaning.

Function pointers fit the two members that are behaviour. `fillCustomerList` and `fillCustomerLabels` have the same parameters in the same order: the sheet, the table, the variant and the company values. Both return nothing, and neither is overloaded in its header. `PrintSettings::listSheet` and `PrintSettings::labelSheet` are static and take no arguments, so they convert to plain pointers too. Everything in a row is therefore a constant expression, and the array can be `constexpr`, which leaves no initialisation order to worry about when the benchmark is registered during static initialisation.

I considered an enum with a switch for each property, but that only gives the same scattered choices more cases, since the template would still be decided apart from the settings. A class hierarchy with a virtual `fill` is too heavy for two rows of constants. Passing the index to the child instead of a word would save the lookup, but it would change the child's command line, and a word is easier to type when someone starts the child by hand to look at one report.

The child still has to get from the word to the row, so I add `reportNamed`, which compares the argument with each row and returns the match. Today any word other than "labels" means the list, because `main` passes only the result of that comparison. I keep this by returning `kReports[0]` when nothing matches. An error for an unknown word would arguably be stricter, but it is a change of behaviour that this clean-up does not need, and the benchmark itself only sends words taken from the array.

Take the argument 1 as an example. At present `which` becomes "labels", the child finds `labels` true, loads `kCustomerLabelTemplate`, calls `fillCustomerLabels`, uses `labelSheet()` and, when a grab folder is set, saves labels_preview_100000.png. With the array, `kReports[1].argument` is the same "labels", `reportNamed` returns that same row, and its other four members give the same template, fill function, settings and file name. For the argument 0 the word is "list", and the first row gives the list's values in the same way.

For a word that matches nothing, say "label" typed by hand, the present comparison with "labels" is false, so the list sheet is measured. Under the new lookup neither row matches, the loop ends, and `kReports[0]` is returned, which is again the list. The comparison remains an exact, case-sensitive one between a `QByteArray` and a C string, as it is now.

The registration should follow the array as well, otherwise a new row could be added and never run. `DenseRange` from 0 to the number of rows minus one registers the arguments 0 and 1 today, which are the ones the two `Arg` calls give, and it goes on to 2 once there is a third row. It also guarantees that `kReports[state.range(0)]` stays within the array, because no other argument is registered. `std::size` needs the `<iterator>` header, so I include it explicitly. The three iterations, the manual time and the unit stay on the registration.

Since this is a measuring program, I also check that the measurement does not move. The order inside the timed fill is unchanged: the template is loaded, the sheet is prepared, the report is filled and the settings are made before `fill` is read from the clock. One indirect call in place of a branch is nothing on a scale of milliseconds. The rows are a few pointers in constant data, so I expect no visible effect on the peak memory either. The lookup by word runs in `main`, before `firstPage` starts its clock.

Some repetition I leave alone on purpose. Both rows still use `ListVariant::Main`, and that stays at the call because it does not differ between the reports. The overview at the top of the file also names the two reports for a human reader, and the array's comment points to it, so that whoever adds a row is reminded to describe it there. I use designated initialisers for the rows, because five members, three of them strings, are easy to swap by position. The project's headers already default their comparison operators, so the language version should allow it.

There is no unit test around this program that I know of, so the check is to run it. The listing should show exactly two names, one beginning with `BM_FirstPreviewPage/0` and one with `BM_FirstPreviewPage/1`, and the page count and row count of each report should equal those from before. With `DORVANE_GRAB_DIR` set, both pictures should appear under their present names and show the list and the labels respectively, which catches a row whose template and fill function were mixed up. Starting the child by hand with an unknown word should still give the list.

@@ -48,6 +48,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -70,9 +71,43 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// --- The reports measured -----------------------------------------------------------------
+
+// All that tells one report of the benchmark from another.
+struct Report {
+    const char* argument;      // its name on the child's command line
+    const char* templateName;  // in the data folder of the sources
+    void (*fill)(reports::Sheet& sheet, const store::Table& customers, reports::ListVariant variant,
+                 const reports::ReportCompany& company);
+    reports::PrintSettings (*settings)();
+    const char* grabName;  // the picture saved under $DORVANE_GRAB_DIR
+};
+
+// In the order of BM_FirstPreviewPage's argument, as the top of this file
+// lists them.
+constexpr Report kReports[] = {
+    {.argument = "list",
+     .templateName = reports::kCustomerListTemplate,
+     .fill = reports::fillCustomerList,
+     .settings = reports::PrintSettings::listSheet,
+     .grabName = "list_preview_100000.png"},
+    {.argument = "labels",
+     .templateName = reports::kCustomerLabelTemplate,
+     .fill = reports::fillCustomerLabels,
+     .settings = reports::PrintSettings::labelSheet,
+     .grabName = "labels_preview_100000.png"},
+};
+
+// The report of a child's command line; the first one for an unknown name.
+const Report& reportNamed(const QByteArray& argument) {
+    for (const Report& report : kReports)
+        if (argument == report.argument) return report;
+    return kReports[0];
+}
+
 // --- The child: one report, its figures on one line ---------------------------------------
 
-int firstPage(bool labels, const QString& customersFile) {
+int firstPage(const Report& report, const QString& customersFile) {
     store::RecordStore records;
     QElapsedTimer clock;
     clock.start();
@@ -83,19 +118,14 @@
     clock.restart();
     reports::Sheet sheet;
     const QString templates = QStringLiteral(DORVANE_SOURCE_DIR "/data/");
-    if (!sheet.LoadTemplate(templates + QLatin1String(labels ? reports::kCustomerLabelTemplate
-                                                             : reports::kCustomerListTemplate))) {
+    if (!sheet.LoadTemplate(templates + QLatin1String(report.templateName))) {
         std::printf("error=template\n");
         return 1;
     }
     sheet.PrepareSheet();
     const reports::ReportCompany company;
-    if (labels)
-        reports::fillCustomerLabels(sheet, customers, reports::ListVariant::Main, company);
-    else
-        reports::fillCustomerList(sheet, customers, reports::ListVariant::Main, company);
-    const reports::PrintSettings settings =
-        labels ? reports::PrintSettings::labelSheet() : reports::PrintSettings::listSheet();
+    report.fill(sheet, customers, reports::ListVariant::Main, company);
+    const reports::PrintSettings settings = report.settings();
     const double fill = msSince(clock);
 
     clock.restart();
@@ -140,8 +170,7 @@
     }
     // To look at: the first page as the preview shows it.
     if (const QString grab = qEnvironmentVariable("DORVANE_GRAB_DIR"); !grab.isEmpty())
-        shown.save(QDir(grab).filePath(labels ? QStringLiteral("labels_preview_100000.png")
-                                              : QStringLiteral("list_preview_100000.png")));
+        shown.save(QDir(grab).filePath(QString::fromLatin1(report.grabName)));
 
     std::printf(
         "ms=%f open=%f fill=%f fit=%f plan=%f paint=%f window=%f pages=%d rows=%d peakMB=%f baseMB=%f\n",
@@ -187,11 +216,11 @@
         state.SkipWithError(qPrintable(f.error));
         return;
     }
-    const QString which = state.range(0) == 1 ? QStringLiteral("labels") : QStringLiteral("list");
+    const Report& report = kReports[state.range(0)];
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildArgument), which, f.customers});
+                    {QString::fromLatin1(kChildArgument), QString::fromLatin1(report.argument), f.customers});
         if (!child.waitForFinished(600'000) || child.exitCode() != 0) {
             state.SkipWithError("the report's process failed");
             break;
@@ -212,7 +241,11 @@
         state.counters["baseMB"] = figures["baseMB"];
     }
 }
-BENCHMARK(BM_FirstPreviewPage)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPreviewPage)
+    ->DenseRange(0, int(std::size(kReports)) - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -220,7 +253,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == kChildArgument)
-        return firstPage(QByteArray(argv[2]) == "labels", QString::fromLocal8Bit(argv[3]));
+        return firstPage(reportNamed(QByteArray(argv[2])), QString::fromLocal8Bit(argv[3]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     folder();
